A failed download of a webcam's cached picture currently costs us the good one: the old file is removed, whatever the download left takes its place, and IMAGE is reported anyway. Snapshots already keep the earlier picture when a command fails. Cached pictures should follow the same rules and log failures alike. After a failed fetch the old picture stays, no IMAGE event goes out and the child ends with a failure code. Likewise, a control command whose child cannot be started should not count as carried out: the set call returns 1 and the remembered value stays, so it can be sent again.

The present code treats a failed picture command in two ways. In `snapshot_child` a failing command is logged, its temporary file is unlinked and the child exits with the command's code, so the earlier picture of that number survives. In `cache_child` the failure is only logged. The function then goes on as if the fetch had worked: it unlinks the existing picture, renames the temporary file over it, queues IMAGE and exits with 0.

Two cases show the damage. Suppose the cached picture is `a.jpg`, its temporary name is `a_.jpg`, and the camera is switched off, so curl ends with 7 and writes nothing. Today `log_failure` notes the 7, `stat` finds `a.jpg`, `unlink` removes it, and `rename` fails because `a_.jpg` does not exist. The device has no cached picture left, yet IMAGE is still sent.

The second case is a slow camera. A command that exceeds its time limit comes back from `run` as 1, and by then `a_.jpg` may hold half a picture. The present code logs the 1, removes `a.jpg` and moves the half picture into place. Anyone who fetches the image after the IMAGE event gets a broken file, although a complete one was there a moment earlier.

A small `if` in `cache_child` would repair the worst of this, but the two children would still have separate copies of the same rules, and those copies have already drifted apart. Storing a picture is one operation: run the command into a temporary name, then either discard the result or rename it. I therefore put it into one helper, `store_picture`, which takes the prepared command and the two paths. It returns 0 when the new picture is in place, and otherwise a failure code.

The explicit `unlink` of the old cached picture disappears along with its `stat`. `rename` replaces an existing file in one step, so removing the target first gains nothing. It even opens a moment in which a reader finds no file, and it is the very step that loses the picture when the rename fails afterwards. The separate log line for a failed removal has no purpose without that step, and a cached picture's failed rename now takes the snapshot's message, which also names the device.

`succeeded` accepts `WEBCAM_EXIT_CERT` beside 0, and that has to stay. `store_picture` asks `succeeded` and then returns 0 after the rename, so a picture fetched with that code is stored and reported as before. If the command counts as successful but has written no file, the rename fails, the helper returns 1, and the old picture remains.

That last case raises a question about leftovers. A child that is ended in the middle of a fetch probably leaves its temporary file behind. If the next command succeeds without writing anything, that stale file would be renamed into place as if it were new. So `store_picture` unlinks the temporary name before it runs the command. The result is ignored, because normally there is nothing to remove.

With the first example the new code gives this: `run` returns 7, the failure is logged, `a_.jpg` is unlinked, and `store_picture` returns 7. `cache_child` passes the 7 on before it reaches `make_wd`, so no event is queued and `a.jpg` is untouched. In the slow case the code is 1 and the half-written `a_.jpg` is discarded. Skipping the event is right, since IMAGE announces a picture and there is no new one to announce.

The same mistake of counting a failure as done sits in `webcam_control`. When `fork` fails it writes a log line and then falls through to the lines that update `CAM_SWITCH`, `last_ptz` and `last_ir`, and it returns 0. Say `last_ptz` is 3 and the new value is 5. After a failed fork `last_ptz` is 5 although no command ran, and sending 5 again is dropped as a repetition. The new code returns 1 at once and `last_ptz` stays 3, so the second 5 reaches the camera. `webcam_snapshot` already returns 1 for a failed fork, so this matches its neighbour.

All three entry points contain the same sequence of fork, log, registration and parent trace, and all three children open with `begin_child` and a start trace. Handling a failed start in the same way everywhere is easier with one copy, so I add `start_child`. It takes a pair of names, the descriptor to keep open and the work as a callable, and it returns the pid or a negative number. The callable is a template parameter because each child needs different arguments, and a lambda at the call site passes them without any packing.

The children then return their status instead of calling `_exit` themselves, and `start_child` makes the one `_exit` call. It must remain `_exit`, because exit handlers and stdio buffers inherited from the parent must not run or be flushed a second time. A side effect is that a snapshot child which fails now also writes its "child exit" trace at level 2, where it used to leave silently. I consider that an improvement for anyone reading the traces.

Some details must not shift. The registry descriptions and the fork messages keep their texts, because `child_kind` carries the upper-case and lower-case names used today. The cache child still keeps `currentfd` open, while the other two pass -1. `snapshot_index` still moves only after a successful start, and `CAM_IMAGE_DUE` is still set whether or not the start succeeds. `cache_child` in the record is assigned only for a positive pid, so a failed start still leaves no child noted there.

The callers need no change. The set slot hands the results of `webcam_control` and `webcam_snapshot` straight back, and a result of 1 is already possible from both. The timer ignores `webcam_cache_reload`, which returns nothing. The one visible difference for a set call is the 1 after a failed fork, which probably means that the value is not reported as set, and that is what we want.

Tests should use a stand-in downloader that either writes a file or fails. With an existing cached picture, a failing run must leave its bytes unchanged, leave no `_.jpg` file, send no IMAGE and end the child with the downloader's code. A run that ends with `WEBCAM_EXIT_CERT` after writing a file must replace the picture and send IMAGE. A run that ends with 0 without writing must keep the old picture even when a stale temporary file lies in the folder. For control, a forced fork failure should give 1 and leave `last_ptz`, `last_ir` and `CAM_SWITCH` as they were.

@@ -25,8 +25,10 @@
 namespace {
 
 // Runs camera commands in forked children, so the caller does not wait for them. Each entry point
-// reads its template and builds the commands first, then forks; the child calls begin_child, goes
-// through prepare and run, and leaves with _exit, while the parent registers the pid. What a child
+// reads its template and builds the commands first, then calls start_child; the child goes through
+// begin_child, prepare and run, and leaves with _exit, while the parent registers the pid. A
+// command that fails, or a child that cannot be started, leaves what was there before: the earlier
+// picture in its file and the last values in the record. What a child
 // changes in the record stays in its own memory, so the parent itself updates the last values,
 // snapshot index and cache pid. begin_child comes first in a child: default SIGCHLD lets waitpid
 // collect a command's status, and the new handlers end a running command together with the child.
@@ -35,6 +37,39 @@
   webcam_child_signals();
   setpgid(0, 0);
   close_all_fds(keep_fd);
+}
+
+// The names of one kind of child.
+struct child_kind {
+  const char* name;   // in the child registry and the system log
+  const char* trace;  // in the traces
+};
+constexpr child_kind CONTROL_CHILD{"WEBCAM_CTRL", "webcam_ctrl"};
+constexpr child_kind SNAPSHOT_CHILD{"WEBCAM_SNAP", "webcam_snap"};
+constexpr child_kind CACHE_CHILD{"WEBCAM", "webcam"};
+
+// Forks a child that does `work` and ends with the status it returns; the parent registers the
+// pid. Result: the pid, or a negative number when the fork failed, which is logged here. The child
+// leaves with _exit, so that exit handlers and stdio buffers inherited from the parent are not run
+// or flushed a second time.
+template <typename Work>
+pid_t start_child(const celvano_cam_rec* d, const child_kind& kind, int keep_fd, Work work) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    write_syslog(3, "fork(%s) %s", kind.name, std::strerror(errno));
+    return pid;
+  }
+  if (pid == 0) {
+    begin_child(keep_fd);
+    celvano_trace(2, "%s(QOV%02d%05d): fork() child start\n", kind.trace, d->type, d->serial);
+    const int status = work();
+    celvano_trace(2, "%s(QOV%02d%05d): fork() child exit\n", kind.trace, d->type, d->serial);
+    _exit(status);
+  }
+  add_child_process(pid, nullptr, d->type, static_cast<uint32_t>(d->serial), 0, nullptr, "%s(QOV%02d%05d)",
+                    kind.name, d->type, d->serial);
+  celvano_trace(2, "%s(QOV%02d%05d): fork(%d) parent\n", kind.trace, d->type, d->serial, static_cast<int>(pid));
+  return pid;
 }
 
 // WEBCAM_EXIT_CERT counts as success beside 0, so a command ending with that code does not stop a
@@ -78,12 +113,36 @@
   write_syslog(4, "QOV%02d%05d system(%s) exit(%d)", d->type, d->serial, shown.c_str(), code);
 }
 
-// Runs the commands in order and stops at the first failure, whose code becomes the exit status of
-// the child. It leaves with _exit, as the other children do, so that exit handlers and stdio
-// buffers inherited from the parent are not run or flushed a second time.
-[[noreturn]] void control_child(celvano_cam_rec* d, const char* name, const std::vector<webcam_command>& cmds) {
-  begin_child(-1);
-  celvano_trace(2, "webcam_ctrl(QOV%02d%05d): fork() child start\n", d->type, d->serial);
+// Runs a command that writes a picture to `tmp` and puts the picture in place as `final_path`.
+// Both names lie in one folder, so the rename replaces an earlier picture in one step: a reader of
+// the final name does not meet a half-written file, and after a failure the earlier picture is
+// still there. Result: 0 when the new picture is in place, else the code of the command, or 1 when
+// the rename failed.
+int store_picture(const celvano_cam_rec* d, const prepared& p, const std::string& tmp,
+                  const std::string& final_path) {
+  // What an interrupted child left under this name must not pass for the new picture when the
+  // command succeeds without writing one.
+  unlink(tmp.c_str());
+  const int code = run(d, p);
+  if (!succeeded(code)) {
+    log_failure(d, p.shown, code);
+    write_syslog(6, "remove (%s)", tmp.c_str());
+    unlink(tmp.c_str());
+    return code;
+  }
+  if (std::rename(tmp.c_str(), final_path.c_str()) != 0) {
+    write_syslog(4, "QOV%02d%05d rename(%s -> %s) %s", d->type, d->serial, tmp.c_str(), final_path.c_str(),
+                 std::strerror(errno));
+    unlink(tmp.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The work of the children; each function returns the exit status of its child.
+
+// Runs the commands in order and stops at the first failure, whose code becomes the exit status.
+int control_child(const celvano_cam_rec* d, const char* name, const std::vector<webcam_command>& cmds) {
   int status = 0;
   for (const webcam_command& c : cmds) {
     const prepared p = prepare(c, "/dev/null", "", "");
@@ -95,42 +154,24 @@
       break;
     }
   }
-  celvano_trace(2, "webcam_ctrl(QOV%02d%05d): fork() child exit\n", d->type, d->serial);
-  _exit(status);
+  return status;
 }
 
 // Takes one picture per command, numbering them from snapshot_index and wrapping at d->snapshots.
 // With index 8, 10 snapshots and three commands it fills 8, 9 and 0. The first failure ends the
 // child; pictures already renamed stay.
-[[noreturn]] void snapshot_child(celvano_cam_rec* d, const std::string& folder,
-                                 const std::vector<webcam_command>& cmds) {
-  begin_child(-1);
-  celvano_trace(2, "webcam_snap(QOV%02d%05d): fork() child start\n", d->type, d->serial);
+int snapshot_child(const celvano_cam_rec* d, const std::string& folder, const std::vector<webcam_command>& cmds) {
   // Set in the child alone and inherited by the camera commands and cmd_exec.
   setenv("QOVD_SNAPDIR", folder.c_str(), 1);
   unsigned n = d->snapshot_index;
   for (const webcam_command& c : cmds) {
     const std::string name = webcam_snapshot_name(d, n);
     const std::string final_path = folder + name;
-    // The picture is written under a temporary name in the same folder and renamed when complete,
-    // so a reader of the final name does not meet a half-written file, and a failed command leaves
-    // the earlier picture of that number in place.
     const std::string tmp = final_path + "$";
     const prepared p = prepare(c, tmp, " " + shell_single_quote(tmp), " " + tmp);
     celvano_trace(1, "SNAP: get-cmd=%s\n", p.shown.c_str());
-    const int code = run(d, p);
-    if (!succeeded(code)) {
-      log_failure(d, p.shown, code);
-      write_syslog(6, "remove (%s)", tmp.c_str());
-      unlink(tmp.c_str());
-      _exit(code);
-    }
-    if (std::rename(tmp.c_str(), final_path.c_str()) != 0) {
-      write_syslog(4, "QOV%02d%05d rename(%s -> %s) %s", d->type, d->serial, tmp.c_str(), final_path.c_str(),
-                   std::strerror(errno));
-      unlink(tmp.c_str());
-      _exit(1);
-    }
+    const int code = store_picture(d, p, tmp, final_path);
+    if (code != 0) return code;
     if (!text_empty(d->cmd_exec)) {
       // The bare file name; together with QOVD_SNAPDIR it gives cmd_exec the full path. It is set
       // again for each picture before the command runs.
@@ -141,46 +182,32 @@
       // the remaining pictures are not taken.
       if (rc != 0) {
         log_failure(d, *d->cmd_exec, rc);
-        _exit(rc);
+        return rc;
       }
     }
     n = (n + 1) % d->snapshots;
   }
-  celvano_trace(2, "webcam_snap(QOV%02d%05d): fork() child exit\n", d->type, d->serial);
-  _exit(0);
+  return 0;
 }
 
 // Fetches the picture into a temporary file, puts it in place of the cached one and reports it
-// from within the child.
-[[noreturn]] void cache_child(celvano_cam_rec* d, const webcam_command& url) {
-  begin_child(currentfd);
-  celvano_trace(2, "webcam(QOV%02d%05d): fork() child start\n", d->type, d->serial);
+// from within the child. After a failure the cached picture stays and nothing is reported.
+int cache_child(celvano_cam_rec* d, const webcam_command& url) {
   const std::string folder = webcam_cache_folder(d);
   if (!is_folder(folder)) webcam_make_folder(folder);
-  if (!is_folder(folder)) _exit(1);
+  if (!is_folder(folder)) return 1;
   const std::string final_path = webcam_cached_image(d);
   // Replaces the four characters of the extension, so "a.jpg" gives "a_.jpg". The path must
   // therefore end in a four-character extension.
   const std::string tmp = final_path.substr(0, final_path.size() - 4) + "_.jpg";
-  const prepared p = prepare(url, tmp, "", "");
-  const int code = run(d, p);
-  if (!succeeded(code)) log_failure(d, p.shown, code);
-  struct stat st {};
-  bool renamed = true;
-  // A missing old image is no error. If an existing one cannot be removed, the rename is skipped.
-  if (stat(final_path.c_str(), &st) == 0 && unlink(final_path.c_str()) != 0) {
-    write_syslog(3, "remove(%s) %s", final_path.c_str(), std::strerror(errno));
-    renamed = false;
-  }
-  if (renamed && std::rename(tmp.c_str(), final_path.c_str()) != 0)
-    write_syslog(3, "rename(%s -> %s) %s", tmp.c_str(), final_path.c_str(), std::strerror(errno));
+  const int code = store_picture(d, prepare(url, tmp, "", ""), tmp, final_path);
+  if (code != 0) return code;
   make_wd(d, 1);
   // The queue filled here is the child's own copy, so the event has to be sent from this process,
-  // after queueing and before _exit.
+  // after queueing and before the child ends.
   queue_webcam_value(d, "IMAGE");
   send_rpc_events(0);
-  celvano_trace(2, "webcam(QOV%02d%05d): fork() child exit\n", d->type, d->serial);
-  _exit(0);
+  return 0;
 }
 
 // Must be called before fork: the lookup fills d->config_cache, and what a child put there would
@@ -193,28 +220,22 @@
 
 }  // namespace
 
-// Returns 1 when nothing is to be done or no template exists. A result of 0 does not tell how the
-// commands ended, since they run on in the child.
+// Returns 1 when nothing is to be done, no template exists or no child could be started; the
+// record then keeps its last values. A result of 0 does not tell how the commands ended, since
+// they run on in the child.
 int webcam_control(celvano_cam_rec* d, int16_t channel, const char* name, const char* value, const char* key) {
   const auto v = static_cast<int16_t>(std::strtol(value, nullptr, 10));
   const bool ptz = std::strcmp(name, "PTZ_CMD") == 0;
   const bool ir = std::strcmp(name, "IR") == 0;
-  // A repeated PTZ_CMD or IR value is dropped here; other names, STATE among them, run again with
-  // an unchanged value. Text without a leading number counts as 0.
+  // A repeated PTZ_CMD or IR value is dropped here; the last value is the one a child was started
+  // for, so a value whose start failed can be sent again. Other names, STATE among them, run again
+  // with an unchanged value. Text without a leading number counts as 0.
   if (v < 0 || (ptz && v == d->last_ptz) || (ir && v == d->last_ir)) return 1;
   celvano_trace(1, "set QOV%02d%05d:%d.%s=%s (%s)\n", d->type, d->serial, channel, name, value, key);
   const auto cmds = template_commands(d, key, v);
   if (!cmds) return 1;
-  const pid_t pid = fork();
-  if (pid < 0) {
-    write_syslog(3, "fork(WEBCAM_CTRL) %s", std::strerror(errno));
-  } else if (pid == 0) {
-    control_child(d, name, *cmds);
-  } else {
-    add_child_process(pid, nullptr, d->type, static_cast<uint32_t>(d->serial), 0, nullptr, "WEBCAM_CTRL(QOV%02d%05d)",
-                      d->type, d->serial);
-    celvano_trace(2, "webcam_ctrl(QOV%02d%05d): fork(%d) parent\n", d->type, d->serial, static_cast<int>(pid));
-  }
+  const pid_t pid = start_child(d, CONTROL_CHILD, -1, [&] { return control_child(d, name, *cmds); });
+  if (pid < 0) return 1;
   if (std::strcmp(name, "STATE") == 0) d->flags = v ? d->flags | CAM_SWITCH : d->flags & ~CAM_SWITCH;
   if (ptz) d->last_ptz = static_cast<int8_t>(v);
   if (ir) d->last_ir = static_cast<int8_t>(v);
@@ -241,21 +262,13 @@
     d->flags |= CAM_IMAGE_DUE;
     return 1;
   }
-  const pid_t pid = fork();
-  if (pid < 0) {
-    write_syslog(3, "fork(WEBCAM_SNAP) %s", std::strerror(errno));
-    d->flags |= CAM_IMAGE_DUE;
-    return 1;
-  }
-  if (pid == 0) snapshot_child(d, folder, *cmds);
-  add_child_process(pid, nullptr, d->type, static_cast<uint32_t>(d->serial), 0, nullptr, "WEBCAM_SNAP(QOV%02d%05d)",
-                    d->type, d->serial);
+  const pid_t pid = start_child(d, SNAPSHOT_CHILD, -1, [&] { return snapshot_child(d, folder, *cmds); });
+  d->flags |= CAM_IMAGE_DUE;
+  if (pid < 0) return 1;
   // The child counts in its own copy, so the parent moves on by the number of commands without
   // waiting for their success: index 8 plus 3 with 10 snapshots gives 1, the number after the
   // child's last one.
   d->snapshot_index = static_cast<uint16_t>((d->snapshot_index + cmds->size()) % d->snapshots);
-  celvano_trace(2, "webcam_snap(QOV%02d%05d): fork(%d) parent\n", d->type, d->serial, static_cast<int>(pid));
-  d->flags |= CAM_IMAGE_DUE;
   return 0;
 }
 
@@ -289,14 +302,7 @@
   const webcam_params params = webcam_params_of(d);
   const webcam_command url{true, subst_webcam_params(first, params, subst_mode::url, false),
                            subst_webcam_params(first, params, subst_mode::url, true)};
-  const pid_t pid = fork();
-  if (pid < 0) {
-    write_syslog(3, "fork(WEBCAM) %s", std::strerror(errno));
-    return;
-  }
-  if (pid == 0) cache_child(d, url);
-  add_child_process(pid, nullptr, d->type, static_cast<uint32_t>(d->serial), 0, nullptr, "WEBCAM(QOV%02d%05d)",
-                    d->type, d->serial);
-  d->cache_child = pid;
-  celvano_trace(2, "webcam(QOV%02d%05d): fork(%d) parent\n", d->type, d->serial, static_cast<int>(pid));
-}
+  // The child keeps currentfd open, unlike the other two kinds.
+  const pid_t pid = start_child(d, CACHE_CHILD, currentfd, [&] { return cache_child(d, url); });
+  if (pid > 0) d->cache_child = pid;
+}
